When a frame breaks into more pieces of foreground than the tracker has room for, the pieces met first in scan order are kept and every later one is dropped, however large it is. Many small patches of noise high in the image can therefore crowd out a whole person standing lower down. In such a frame, the pieces with the largest area should be the ones that survive. The survivors should still be numbered by their first cell, from the top of the image down, as today. Frames within the limit must give exactly the same pieces and numbers as now.

The decision about a finished piece is the single line that computes `keep`. It asks for at least `kMinAreaMm2` of area and for `count_ < kMaxComponents`. Once `count_` reaches the limit, the second condition is false for the rest of the frame, so the area of a later piece no longer matters. Its cells get `kVisited`, and the pass over `foregroundCells_` turns that into -1. The comment on `kMaxComponents` in the header says that smaller pieces beyond the limit are dropped, but what the code drops is the later pieces.

The order matters because seeds ascend through the cells, so a piece is finished in the order of its topmost row. Noise near the top of the image therefore claims its slots before a person whose head starts lower down is even looked at. The area threshold does not prevent this. It is given in square millimetres, and a cell covers more of them the further away it is, so a distant patch of only a few cells can pass. Losing a person this way is much worse than losing a patch of noise, because all of the person's cells become no piece's cells at once.

Take a frame with 256 separate patches of about 1,300 mm² each near the top, and one person of about 500,000 mm² below them. Under the present lines the patches take labels 0 to 255. For the person, `count_ < kMaxComponents` is 256 < 256, so `keep` is false and `componentOf` returns -1 for every cell of the person. Under the new lines the person's area exceeds that of the smallest kept piece, so the person takes that piece's slot. The frame still ends with 256 pieces, of which 255 are patches and one is the person.

I want the replacement to happen while the pieces are being found. Collecting every piece first and sorting by area at the end would need storage for an unknown number of `Component` values, and each of these carries an `overlap` array with an entry per track. `components_` is a fixed array of `kMaxComponents`, and it is enough if a larger newcomer always displaces the smallest piece kept so far. That rule leaves the largest pieces at the end of the frame. Raising `kMaxComponents` would only move the point at which a person can be lost, and it is a header constant that other code may rely on.

Displacing a piece means that its cells must lose their label. `members_` is filled afresh for each piece, so the old piece's cell list is gone by then. Its `Component` still has `minCx`, `maxCx`, `minCy` and `maxCy`, however, and every cell of the piece lies within those bounds. `unlabel` walks that box and resets only the cells that hold exactly this label, because other pieces may reach into the same box. It writes `kVisited` and not -1, since -1 would make the cells look unvisited and let a later piece absorb them. The existing final pass then clears them together with the other rejected cells. `kVisited` has to move out of `run` so that the helper can use it.

Finding the smallest piece takes a scan of all 256 entries, and I do not want that for every rejected patch in a noisy frame. The index is therefore remembered in `smallest` and refreshed only when a piece is stored while the array is full. That happens once when the last free slot is taken and once after each displacement. A piece that fails to displace anything costs one comparison. While there are free slots, no scan takes place.

Reusing slots has a side effect that I do not want to pass on. Today the labels follow the order of the first cells, and in the example the person would end up in slot 0 although the person's first cell comes after those of all the patches. Callers go through the pieces by index and probably resolve ties by whichever comes first, so I keep the numbering. `pieceCells_` is ascending, so the order in which labels first appear in it is the order wanted. `renumberByFirstCell` assigns new numbers in that order and then swaps the components into place. In the example the person gets number 255 and the remaining patches get 0 to 254.

That step runs only if something was displaced. A frame with 256 or fewer pieces of sufficient area never reaches the displacement branch, so its labels, components and `pieceCells_` come out as they do now. When a displacement has happened the array is full, so the helpers can work on the whole of `components_` without taking a count.

The comparison with the smallest piece is strict. If a newcomer has the same area as the smallest kept piece, the earlier piece stays, which matches the present result when all pieces are equal. For example, if the smallest kept piece has 1,300 mm² and a piece of 1,250 mm² arrives, it passes `kMinAreaMm2` but is still dropped, both now and afterwards.

A test should build a frame with more than 256 isolated patches above one large block. It should check that the block has a component, that the count is 256, and that the labels first appear in ascending order along `pieceCells()`. It should also compare each component's `cells` with the number of cells carrying its label, which would expose a mistake in the swapping or leftover labels of a displaced piece. Running a sparse frame afterwards on the same object would confirm that no label survives into the next frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace usertracker {
 namespace {
@@ -24,6 +25,42 @@
 // A cell as its column and row, so that popping it needs no division.
 int packCell(int cx, int cy) { return cy << 16 | cx; }
 
+constexpr int16_t kVisited = -2;  // label of a cell seen this frame that is no kept piece's
+
+using Pieces = std::array<Component, kMaxComponents>;
+
+// The piece to give way to a larger one, when every slot is taken.
+int smallestPiece(const Pieces& pieces) {
+    const auto smaller = [](const Component& a, const Component& b) { return a.areaMm2 < b.areaMm2; };
+    return static_cast<int>(std::min_element(pieces.begin(), pieces.end(), smaller) - pieces.begin());
+}
+
+// Takes a piece's label off its cells. Other pieces may reach into its bounds.
+void unlabel(std::vector<int16_t>& componentOf, const Component& piece, int16_t label, int w) {
+    for (int cy = piece.minCy; cy <= piece.maxCy; ++cy)
+        for (int cx = piece.minCx; cx <= piece.maxCx; ++cx)
+            if (componentOf[cy * w + cx] == label) componentOf[cy * w + cx] = kVisited;
+}
+
+// Numbers the pieces, with every slot taken, by their first cell; pieceCells is ascending.
+void renumberByFirstCell(std::vector<int16_t>& componentOf, Pieces& pieces, const int* pieceCells, int cellCount) {
+    std::array<int16_t, kMaxComponents> rank;
+    rank.fill(-1);
+    int16_t next = 0;
+    for (int k = 0; k < cellCount; ++k) {
+        int16_t& label = componentOf[pieceCells[k]];
+        if (rank[label] < 0) rank[label] = next++;
+        label = rank[label];
+    }
+    for (int k = 0; k < kMaxComponents; ++k) {
+        while (rank[k] != k) {
+            const int to = rank[k];
+            std::swap(pieces[k], pieces[to]);
+            std::swap(rank[k], rank[to]);
+        }
+    }
+}
+
 }  // namespace
 
 Segmentation::Segmentation(int cellCount)
@@ -39,7 +76,8 @@
     // Only last frame's pieces hold labels: everything else is -1 already.
     for (int k = 0; k < pieceCellCount_; ++k) componentOf_[pieceCells_[k]] = -1;
     count_ = 0;
-    constexpr int16_t kVisited = -2;
+    int smallest = 0;        // the smallest kept piece, once every slot is taken
+    bool displaced = false;  // whether a larger piece took a smaller one's slot
     int foregroundCount = 0;
     for (int seed = nextForeground(foreground, 0, n); seed < n; seed = nextForeground(foreground, seed + 1, n)) {
         foregroundCells_[foregroundCount++] = seed;
@@ -71,12 +109,24 @@
                 stack_[top++] = packCell(cx + dx[k], cy + dy[k]);
             }
         }
-        const bool keep = c.areaMm2 >= kMinAreaMm2 && count_ < kMaxComponents;
-        const int16_t label = keep ? static_cast<int16_t>(count_) : kVisited;
+        int slot = -1;  // -1: not kept
+        if (c.areaMm2 >= kMinAreaMm2) {
+            if (count_ < kMaxComponents) {
+                slot = count_++;
+            } else if (c.areaMm2 > components_[smallest].areaMm2) {
+                slot = smallest;
+                unlabel(componentOf_, components_[slot], static_cast<int16_t>(slot), w);
+                displaced = true;
+            }
+        }
+        const int16_t label = slot >= 0 ? static_cast<int16_t>(slot) : kVisited;
         for (int m = 0; m < memberCount; ++m) componentOf_[members_[m]] = label;
-        if (keep) components_[count_++] = c;
+        if (slot >= 0) {
+            components_[slot] = c;
+            if (count_ == kMaxComponents) smallest = smallestPiece(components_);
+        }
     }
-    // Cells of pieces too small to keep are no piece's. Counted in a local: a member
+    // Cells of pieces not kept, or displaced, are no piece's. Counted in a local: a member
     // written through `this` would be stored again for every cell.
     int pieceCount = 0;
     for (int k = 0; k < foregroundCount; ++k) {
@@ -85,6 +135,7 @@
         else pieceCells_[pieceCount++] = i;
     }
     pieceCellCount_ = pieceCount;
+    if (displaced) renumberByFirstCell(componentOf_, components_, pieceCells_.data(), pieceCount);
 }
 
 }  // namespace usertracker
